The self-update's desktop output does not suit the thread it comes from. During a download, each chunk puts its own item on the main queue, so a busy interface works through a backlog of outdated progress values. If a download ends before its last byte is reported, the bar can stay in the window at its last position. The package-update notification is shown directly from the update task, although notifiers are main-thread only.

Pending progress should collapse to the newest value, the bar should disappear soon after downloading stops, and the notification should be shown on the main queue.

Two things travel from the update task to the desktop here: the download's progress and the notice that a package install has a newer version. The progress handler hops to the main queue, but does so once per chunk. The notice does not hop at all. Both are questions of how this wiring hands work from one thread to another, so I want to settle them together.

The progress handler computes a fraction and calls `async` on the main queue for each report. Nothing links one queued item to the next. If the main queue is busy for a moment while the network is fast, the items pile up, and each one later moves the bar to a value that is already out of date. Only the last of them matters to the user.

Take a 4000-byte download reported at 1000, 2000 and 3000 bytes while the main queue is occupied. Under the present lines three items wait, and when the queue is free the bar is set to 0.25, then 0.5, then 0.75. With the new class, the first report stores 0.25 and posts one item. The next two replace the stored value and return, because an item is already waiting. When that item runs, the bar is set once, to 0.75.

The second weakness is how the bar goes away. The fraction is empty only when the total is absent or zero, or when `written` has reached the total, and an empty fraction is what hides the bar. If the transfer in my example breaks for good after 3000 bytes, the last value sent is 0.75, and nothing in this handler ever takes it back. `Updater` might send a closing report on failure, and that still has to be checked. The wiring should not depend on it, though, because a bar frozen at three quarters tells the user that something is still going on.

`Updater` already exposes what I need: `state()` may be read from another thread and has a `downloading` value. So after showing a fraction, the new `DownloadBar` schedules a check on the main queue 500 milliseconds later. While the state is still `downloading`, it schedules another. Otherwise it hides the bar. In the broken transfer the bar is therefore gone at the next check after the updater leaves that state, about half a second at most if the main queue is free. A short pause between attempts should not hide it, since the state probably remains `downloading` throughout.

I considered simply dropping reports that do not change the whole percentage. That would reduce the traffic, but it would still queue up to a hundred outdated items behind a blocked interface, and it would do nothing about a bar left behind. Keeping one stored value and one flag bounds the backlog at a single item, whatever the chunk size. It also leaves the fraction exact instead of rounding it.

The stored fraction and the `posted_` flag are shared by the two threads, so they sit behind a mutex. The order inside `showNewest` matters: it clears the flag and reads the value under the same lock. A report that arrives just afterwards finds the flag clear and posts a new item, so the final report cannot be lost. The call to `setDownloadProgress` happens outside the lock, so the update task never waits for drawing. `watching_` is used on the main queue alone and needs no lock.

Ownership deserves care, because the updater keeps the progress handler and the handler now keeps the bar. If the bar held the updater strongly, the two would keep each other alive. It therefore holds the updater and the desktop weakly, and only the main queue strongly. Queued items hold the bar itself, so a pending check can still hide the bar after the updater has gone, because a failed lock is treated like a finished download.

Normal completion keeps its present result. A report of 4000 out of 4000 still gives an empty fraction, and the bar hides as soon as the item runs. A check may already be pending at that moment; at worst it sets an empty progress again, which changes nothing. An unknown total still shows no bar. If there is no window when an item runs, that value is skipped and a later report shows the bar once a window exists, as happens today.

For the notice, `DesktopNotifier` is documented as main thread only, while the updater calls the system-update notice on the update task. I build the `DesktopNotification` where the notice arrives and post only the `show` call. That way the apt source is still looked up at the time of the notice, as the comment there says, and the file read stays off the main queue. The identifier, the title and the choice between the two messages stay as they are. What changes is that the notification appears when the main queue next runs, not before the callback returns.

On the wiring side, `connectSelfUpdateToWindow` shrinks to making the bar and forwarding reports to it. Its signature stays the same, so the application, which passes a function returning the manage-tunnels window, needs no adjustment. That function is still called on the main queue only. The two differences a window can observe are that it may receive fewer intermediate fractions than there were chunks, and that a check may send it an empty fraction once the updater is no longer downloading. No consumer should rely on a call per chunk, since the value is only a position to draw.

Tests should use a manually driven main queue and a window that records its fractions. Several reports before the queue runs should produce one call with the newest value, and a later report should produce another. A partial download followed by a failure should end with an empty fraction once the clock has moved past the 500 millisecond check, while a download still in progress at the check should keep its bar. For the notice, a recording notifier should stay empty until the main queue runs and then hold exactly one entry with the id `update`.

@@ -5,11 +5,17 @@
 #include "update/HelperHandOff.h"
 #include "update/HelperRegistration.h"
 #include "update/SystemInstall.h"
+#include "update/UpdateDesktop.h"
 #include "update/Updater.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quilvex {
 
@@ -17,6 +23,9 @@
 
 std::mutex desktopMutex;
 std::weak_ptr<UpdateDesktop> currentDesktop;
+
+// How often a visible download bar asks whether the updater is still downloading.
+constexpr std::chrono::milliseconds kDownloadBarCheck{500};
 
 // Registration runs on the main queue: writing units or connecting is quick.
 struct SystemdHelperRegistration final : HelperRegistrationService {
@@ -26,6 +35,62 @@
         completion(result.message.value_or(""));
     }
     std::shared_ptr<HelperRegistration> registration;
+};
+
+// The download's bar in the manage-tunnels window: shows the newest report of the update task
+// and goes away once the updater no longer downloads, even without a report of the last byte.
+class DownloadBar final : public std::enable_shared_from_this<DownloadBar> {
+public:
+    DownloadBar(const std::shared_ptr<UpdateDesktop>& desktop, std::weak_ptr<Updater> updater)
+        : main_(desktop->main()), desktop_(desktop), updater_(std::move(updater)) {}
+
+    // Update task, for every chunk: at most one item for them waits on the main queue.
+    void report(std::uint64_t written, std::optional<std::uint64_t> total) {
+        std::optional<double> fraction;
+        if (total && *total > 0 && written < *total) fraction = double(written) / double(*total);
+        {
+            std::lock_guard lock(mutex_);
+            newest_ = fraction;
+            if (std::exchange(posted_, true)) return;
+        }
+        main_->async([self = shared_from_this()] { self->showNewest(); });
+    }
+
+private:
+    // The rest runs on the main queue.
+    void showNewest() {
+        std::optional<double> fraction;
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+            fraction = newest_;
+        }
+        show(fraction);
+        if (fraction && !watching_) watch();
+    }
+    void watch() {
+        watching_ = true;
+        main_->asyncAfter(kDownloadBarCheck, [self = shared_from_this()] {
+            self->watching_ = false;
+            auto updater = self->updater_.lock();
+            if (updater && updater->state() == UpdateState::downloading)
+                self->watch();
+            else
+                self->show(std::nullopt);
+        });
+    }
+    void show(std::optional<double> fraction) {
+        auto desktop = desktop_.lock();
+        if (auto window = desktop ? desktop->window() : nullptr) window->setDownloadProgress(fraction);
+    }
+
+    std::shared_ptr<Queue> main_;
+    std::weak_ptr<UpdateDesktop> desktop_;
+    std::weak_ptr<Updater> updater_;
+    std::mutex mutex_;  // guards newest_ and posted_
+    std::optional<double> newest_;
+    bool posted_ = false;
+    bool watching_ = false;
 };
 
 }  // namespace
@@ -55,8 +120,10 @@
             if (!notifier) return;
             // Read at the time of the notice: the source comes and goes with the package.
             const char* how = aptSourceURI() ? "UpdatePackageManagedMsg" : "UpdatePackageManualMsg";
-            notifier->show({"update", bundle->localizedString("UpdatePackageManagedTitle"),
-                            formatLocalized(bundle->localizedString(how), {version})});
+            DesktopNotification notification{"update", bundle->localizedString("UpdatePackageManagedTitle"),
+                                             formatLocalized(bundle->localizedString(how), {version})};
+            // Called on the update task; the notifier belongs to the main queue.
+            d->main()->async([notifier, notification] { notifier->show(notification); });
         });
     }
     updater->setHandOff(std::make_shared<HelperHandOff>(state.vpnFlag, pauses, desktop, platform.bundle,
@@ -91,17 +158,9 @@
     auto updater = Updater::shared();
     if (!desktop || !updater) return;
     desktop->setWindow(window);
-    std::weak_ptr<UpdateDesktop> weak = desktop;
-    updater->setProgressHandler([weak](std::uint64_t written, std::optional<std::uint64_t> total) {
-        auto d = weak.lock();
-        if (!d) return;
-        // Called on the update task for every chunk: the bar moves on the main queue.
-        std::optional<double> fraction;
-        if (total && *total > 0 && written < *total) fraction = double(written) / double(*total);
-        d->main()->async([weak, fraction] {
-            auto desk = weak.lock();
-            if (auto w = desk ? desk->window() : nullptr) w->setDownloadProgress(fraction);
-        });
+    auto bar = std::make_shared<DownloadBar>(desktop, updater);
+    updater->setProgressHandler([bar](std::uint64_t written, std::optional<std::uint64_t> total) {
+        bar->report(written, total);
     });
 }
 
